The tone phase checks the tone between writes only by reading the frequency property. The output is examined just in the 256 frames after each write. A unit that goes quiet halfway through a tone, or keeps sounding after the property has returned to 0, therefore passes, although the phase promises that the tone falls silent 0.8 s after the latest write. The last tone is also abandoned shortly after it starts. Please have the phase check the audio between writes as well, and follow the last tone through its fade and for a second beyond.

The phase has two sources of evidence about the tone, the frequency property and the rendered output, and it uses them unevenly. In the loop that renders up to the next write, each slice is followed by `readTone`, and `lost` and `late` are both decided from that value. The samples of those slices are never examined. Only the 256 frames rendered directly after a write are searched for a peak, and they answer a single question, whether the write sounded at all.

That leaves the second half of the header comment half tested. It says that the tone falls silent 0.8 s after the latest write, and silence is a statement about audio. Suppose a unit writes 0 Hz back on time but lets its oscillator run on. At 36000 frames after a write the property reads 0, so `late` stays at 0, and nothing notices that the slice is full of sound. The opposite fault passes too: if the audio stops 10000 frames into a tone while the property still holds 440, `lost` stays at 0 because the read is not zero.

The samples are already there after every `render`, so I can judge them in the same place and against the same clock as the property. For the silent side I reuse the existing limit, `fadeEnd + 512`, where 512 is the longest random slice. The comment on `fadeEnd` suggests that the audio could be held to a tighter limit, but I prefer one tolerance for both sources, so that a failure in only one of them points to a real disagreement and not to different margins.

A slice can straddle that limit, and then only its later frames have to be silent. Taking `fadeEnd` as 35280, the limit is 35792. A slice that begins 35700 frames after the write and has 300 frames ends at 36000. The present code reads the property once for it and looks at no sample. The new code skips the first 92 frames and requires the remaining 208 to be exactly zero. For a slice that begins beyond the limit, the offset comes out as 0 and the whole slice is checked.

Exact zero is the right comparison here, because the input is silence and the check after each write already treats a peak of `0.f` as the absence of a tone. It does rely on the unit adding nothing of its own to silent input. The sound back parameter, which could do so, is off by default according to the parameter table, and this phase probably leaves it there.

The sounding side needs more care, because a very short slice could consist of a sample at a zero crossing. I therefore judge only slices of at least 256 frames. The lowest frequency written is 220 Hz, whose period at 44100 Hz is about 200 frames, so such a slice holds more than one whole period and cannot be all zeros while the tone plays. I also require the slice to end before `hold`, which keeps the check out of the fade, where the level approaches zero. About half of the random slices are long enough, which is plenty over thousands of writes.

The last tone is a separate gap. After the final write the loop renders 256 frames and ends, so that tone is never followed to its end. I want to render on to `lastWrite + fadeEnd + tail`, with `tail` equal to one second. With the values above, that is 79380 frames after the last write instead of 256. The extra second also gives a long quiet stretch: in the main loop a write comes at most about 600 frames after the fade, so a tone that started again by itself a little later would go unseen.

This second stretch needs the same slicing and the same checks as the loop, so I move the slice loop into a local lambda, `renderUntil`, instead of copying it. The `i > 0` condition becomes its `written` argument, because before the first write there is no tone to compare with. Slice lengths and write positions are still drawn from `ctx.random` in the same order, so for a given seed the writes land where they do today. The peak search is now needed in three places, so it becomes a small function that takes a frame range.

The two new counters get their own checks with their own messages, after the three existing ones, which keep their conditions and texts. What has to be pinned down is that each fault described above raises exactly the matching counter: audio after the fade raises `heardLate`, and a gap during the hold raises `silentMidTone`. A unit that follows the documented 0.8 s tone should leave both at zero. The phase records two more cases than before, and the extra rendering is under two seconds of audio for the whole run.

@@ -3,6 +3,8 @@
 // No write may be lost (the property keeps the frequency until 0.8 s after the latest write,
 // and the tone sounds right after each write), and the tone restarts its envelope at the
 // write (it falls silent 0.8 s after the latest write, not after the first).
+// Between the writes the output is held to these times too, not just the property: it sounds
+// while the tone holds and is exactly silent after the fade, also for a second after the last.
 #include "Phase.h"
 #include "Unit.h"
 
@@ -17,6 +19,13 @@
   UInt32 size = sizeof f;
   AudioUnitGetProperty(unit, TapRecorder::kToneFrequency, kAudioUnitScope_Global, 0, &f, &size);
   return f;
+}
+
+// The largest magnitude in channel 0 of the output, from frame `first` up to but not including `last`.
+float peakBetween(const Renderer& renderer, size_t first, size_t last) {
+  float peak = 0;
+  for (size_t k = first; k < last; ++k) peak = std::max(peak, std::fabs(renderer.output()[0][k]));
+  return peak;
 }
 
 }  // namespace
@@ -40,6 +49,7 @@
   const UInt64 ramp = static_cast<UInt64>(rate / 10.0);
   const UInt64 hold = static_cast<UInt64>(rate * 0.7);
   const UInt64 fadeEnd = hold + ramp;  // samples after a write at which the tone is silent
+  const UInt64 tail = static_cast<UInt64>(rate);  // samples rendered after the last tone's fade
 
   const int writes = ctx.count(10000);
   std::vector<std::vector<float>> silence(channels, std::vector<float>(4096, 0.f));
@@ -49,21 +59,35 @@
   std::uniform_int_distribution<int> nearEnd(-600, 600);
   std::uniform_int_distribution<int> style(0, 3);
   UInt64 now = 0, lastWrite = 0;
-  long lost = 0, late = 0, silentAfterWrite = 0;
+  long lost = 0, late = 0, silentAfterWrite = 0, silentMidTone = 0, heardLate = 0;
+  // Renders up to `target` in random slices, and holds the property and the output to the time
+  // since the latest write, once there has been one.
+  const auto renderUntil = [&](UInt64 target, bool written) {
+    while (now < target) {
+      UInt32 frames = static_cast<UInt32>(std::min<UInt64>(slice(ctx.random), target - now));
+      renderer.rewind();
+      renderer.render(frames);
+      const UInt64 before = now - lastWrite;
+      now += frames;
+      if (!written) continue;
+      Float32 f = readTone(unit.get());
+      const UInt64 since = now - lastWrite;
+      if (since + 512 < fadeEnd && f == 0.f) ++lost;
+      if (since > fadeEnd + 512 && f != 0.f) ++late;
+      // 256 frames hold more than a period of the lowest tone, so they cannot all be zero.
+      if (frames >= 256 && since < hold && peakBetween(renderer, 0, frames) == 0.f) ++silentMidTone;
+      // Of a slice that straddles the limit, only the frames past it have to be silent.
+      if (since > fadeEnd + 512) {
+        const UInt64 first = std::max<UInt64>(before, fadeEnd + 512) - before;
+        if (peakBetween(renderer, first, frames) != 0.f) ++heardLate;
+      }
+    }
+  };
   for (int i = 0; i < writes; ++i) {
     // Where the next write lands: mostly around the end of the current tone's fade.
     UInt64 target = lastWrite + static_cast<UInt64>(static_cast<long>(fadeEnd) + nearEnd(ctx.random));
     if (style(ctx.random) == 0) target = now + slice(ctx.random);  // or right away, mid-tone
-    while (now < target) {
-      UInt32 frames = static_cast<UInt32>(std::min<UInt64>(slice(ctx.random), target - now));
-      renderer.rewind();
-      renderer.render(frames);
-      now += frames;
-      Float32 f = readTone(unit.get());
-      const UInt64 since = now - lastWrite;
-      if (i > 0 && since + 512 < fadeEnd && f == 0.f) ++lost;
-      if (i > 0 && since > fadeEnd + 512 && f != 0.f) ++late;
-    }
+    renderUntil(target, i > 0);
     Float32 frequency = 220.f + static_cast<Float32>(i % 7) * 55.f;
     AudioUnitSetProperty(unit.get(), TapRecorder::kToneFrequency, kAudioUnitScope_Global, 0, &frequency,
                          sizeof frequency);
@@ -73,13 +97,15 @@
     renderer.rewind();
     renderer.render(256);
     now += 256;
-    float peak = 0;
-    for (size_t k = 0; k < 256; ++k) peak = std::max(peak, std::fabs(renderer.output()[0][k]));
-    if (peak == 0.f) ++silentAfterWrite;
+    if (peakBetween(renderer, 0, 256) == 0.f) ++silentAfterWrite;
   }
+  // No write cuts the last tone short: it fades, and stays silent.
+  renderUntil(lastWrite + fadeEnd + tail, true);
   r.check(lost == 0, std::to_string(lost) + " reads found the tone stopped before its fade could have ended");
   r.check(late == 0, std::to_string(late) + " reads found the tone still on after its fade");
   r.check(silentAfterWrite == 0, std::to_string(silentAfterWrite) + " writes did not sound");
+  r.check(silentMidTone == 0, std::to_string(silentMidTone) + " slices were silent in the middle of a tone");
+  r.check(heardLate == 0, std::to_string(heardLate) + " slices were not silent after the tone's fade");
   for (int i = 0; i < writes; ++i) r.check(true, "write");
   r.figure("writes=" + std::to_string(writes));
 }
